A drawn wheel without a collider can follow another wheel that itself follows a third. If the followed wheel comes later in the list, the first wheel is drawn at the previous frame's suspension height, so linked wheels visibly disagree while the suspension moves. Such a wheel should ride at the current height whatever the list order. Wheels that follow each other in a circle should keep the height they have.

`lateUpdate` reads the collider heights in a pass of their own, so a wheel that directly follows a collider wheel gets this frame's value even when that wheel comes later in the list. The second loop then handles a wheel without a collider by copying `height` from the single entry named by `follows`. If that entry is also a follower and has a higher index, the loop has not reached it yet, so its `height` still holds last frame's value. Each link that points forward to another follower adds one more frame of delay.

Take three wheels where wheel 0 follows wheel 1, wheel 1 follows wheel 2, and wheel 2 has a collider whose height goes from 0 to 0.1 in this frame. At present wheel 0 copies the old 0 from wheel 1, and only afterwards does wheel 1 copy 0.1 from wheel 2. Wheel 0 reaches 0.1 one frame later, and while the suspension keeps moving it is always one frame behind. With the chain followed to its end, wheels 0 and 1 both take 0.1 from wheel 2 in the same frame. In the opposite order, with the collider on wheel 0, wheel 1 following it and wheel 2 following wheel 1, the result is 0.1 for all three wheels both before and after the change.

I could ask whoever builds a vehicle to list followers after the wheels they follow, but direct followers of a collider wheel already have no such restriction, and a hidden ordering rule is easy to break. Repeating the copy pass until the heights settle would also work, but it does more work and still needs a limit. Walking along `follows` from each wheel gives the answer directly. The walk stops at a wheel that has a collider, or at one whose `follows` is negative or past the end of the list. Such a wheel does not take another wheel's height in the second loop, so its value is the same whenever it is read.

The walk must terminate even when wheels follow each other in a circle. A chain without a circle visits each wheel at most once, so `wheels.size()` steps are enough to reach its end, and running out of steps means there is none. In that case the wheel keeps its own height. This differs slightly from today: if wheels 0 and 1 follow each other with heights 0.1 and 0.2, both now end up at 0.2, whereas afterwards they keep 0.1 and 0.2. Neither value comes from a collider, so I prefer leaving them alone to copying in list order. A wheel that follows itself keeps its height in both versions.

A test should pin down the backward-listed chain by checking all three heights after a single `lateUpdate`, and should also cover a direct follower, an out-of-range `follows` and a circle. Steering and roll need no change, because they use `w.height` only after it has been settled. The helper can be a file-local function, since `Wheel` and its fields are public in `DrawnWheels`.

@@ -15,6 +15,25 @@
 #include "platform/render/MeshInstances.h"
 
 namespace hv {
+
+namespace {
+
+// The index of the wheel whose suspension wheel `i` rides with: along `follows` to the first wheel
+// that has a collider or follows no entry of the list (`i` itself, when that is such a wheel).
+// Wheels that follow each other in a circle lead to no such wheel: then it is `i`, which so keeps
+// the height it has.
+std::size_t suspensionOf(const std::vector<DrawnWheels::Wheel>& wheels, std::size_t i) {
+    std::size_t at = i;
+    // Without a circle no wheel is met twice, so the end is found within size() steps.
+    for (std::size_t step = 0; step < wheels.size(); ++step) {
+        const DrawnWheels::Wheel& w = wheels[at];
+        if (w.collider || w.follows < 0 || std::size_t(w.follows) >= wheels.size()) return at;
+        at = std::size_t(w.follows);
+    }
+    return i;
+}
+
+}  // namespace
 
 // Clearing `seen` makes the copy's first frame only record where its wheels are, so the distance
 // from the original's place is not taken for roll.
@@ -58,8 +77,8 @@
     const Transform& t = transform();
     const Quat turn = t.rotation();
     const float dt = Time::deltaTime();
-    // Heights are read in a pass of their own so that a wheel can follow a collider wheel that
-    // comes later in the list.
+    // Heights are read in a pass of their own so that a wheel can follow a collider wheel, directly
+    // or through other wheels, that comes later in the list.
     for (Wheel& w : wheels) {
         WheelCollider* c = w.collider;
         if (c && c->physicsLink().inWorld && c->attachedRigidbody())
@@ -67,8 +86,9 @@
     }
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         Wheel& w = wheels[i];
-        if (!w.collider && w.follows >= 0 && std::size_t(w.follows) < wheels.size())
-            w.height = wheels[std::size_t(w.follows)].height;
+        // The wheel at the end of a chain keeps its height throughout this loop, so it does not
+        // matter which of the two comes first.
+        if (!w.collider) w.height = wheels[suspensionOf(wheels, i)].height;
         float steerDegrees = w.collider ? w.collider->steerAngle : steer * w.steerShare;
         Vec3 local = w.rest + Vec3{0, w.height, 0};
         Vec3 world = t.transformPoint(local);
